The scale panel's SyncCoordinates holds the same routine twice, once for X and Y and once for latitude and longitude. Each branch reads two fields, gives up when either is zero, puts the smaller number first, converts, and writes the other pair. The rules for an empty field and for swapped numbers therefore have to be kept alike by hand in both directions, and Refresh repeats the pairwise writing for the map centre. Please state these rules once so that the two directions cannot drift apart. The panel's behaviour must stay as it is, including the decimals shown.

SyncCoordinates has one branch per direction, and the branches differ in less than their length suggests. Both read two edits with GetWindowDouble, return when either value is 0, swap the values when the first is larger, call one conversion and write two edits with SetWindowNumber. Only the field IDs, the conversion function and the number of decimals really differ. The variable names hide this, because one branch uses x and y while the other uses lon and lat for the same roles.

The risk lies in the two rules in the middle. Treating zero as empty and putting the smaller number first are decisions about how this panel reads typed input, and each is written out twice. If someone refines one of them for X and Y and misses the other branch, the panel accepts input in one direction that it handles differently in the other. The else branch also ends with lon and lat holding an easting and a northing after GeoToLest97, which makes the last two writes awkward to read.

I want one local helper that reads a pair and applies both rules, and another that writes a pair with a given number of decimals. The reader returns false for an empty pair, so SyncCoordinates keeps its early return and touches no field in that case. Both can be free functions in the anonymous namespace that take the panel as a const CFormTemplate pointer, because GetDlgItem is a public const member there. That leaves the class declaration alone, which matters because the header does not change with this work.

I considered merging the two branches completely, with a small table describing each pair's IDs and decimals and a conditional choosing source and target. That removes slightly more repetition, but the conversion still needs its own choice, and the reader has to resolve which table is the source before seeing what happens. With the helpers, each branch reads as read, convert, write, and the direction is plain from the IDs. I therefore keep the if and else.

Take 6589000 typed into X and 542000 into Y. Today the first branch finds x greater than y, swaps them, and passes 542000 and 6589000 to Lest97ToGeo. The results go to the longitude and latitude fields with 5 decimals. With the helper, the swap happens while the pair is read, so Lest97ToGeo receives the same two numbers in the same order and the same fields are written. In the other direction, 59.4 in longitude and 24.7 in latitude reach GeoToLest97 as 24.7 and 59.4 both before and after, and X and Y are written with 1 decimal.

The edge cases follow the same comparisons. An empty X field reads as 0, so the helper returns false and latitude and longitude keep their text, as they do now. Two equal numbers are not swapped, since the test stays a strict greater-than. The longitude edit is still written before the latitude edit, and X before Y. The shared variables need a declaration ahead of the if, and I initialise them to 0 although the helper always assigns both.

Refresh writes centre.x and centre.y to X and Y with 1 decimal, which is exactly the pair writer's job, so it should use that too. It must not use any of the reading rules: a centre of 0 and 0, which it takes when there is no map control, is written as it is today. That is why the zero check and the swap belong in the reader only. For the same reason, any code that needs the typed X and Y exactly as entered should not go through the reader, because it can reorder them.

Since nothing should change for the user, a test should pin the results rather than the structure. Useful cases are a pair typed in the expected order and the same pair reversed, in each direction, with both giving the same converted fields. A further case in each direction should leave one source field empty and check that the target pair keeps its text. I would also check for 5 decimals in degrees and 1 decimal in metres, because the decimals are now an argument that could be mistyped.

@@ -50,6 +50,28 @@
     {IDC_LB_Y, ControlKind::Label, 6, 55, 62, 10, "Y", "LB_SCALE_Y"},
     {IDC_LB_WIDTH, ControlKind::Label, 6, 74, 62, 10, "Kaardi laius (m)", "LB_SCALE_ZOOM"},
 };
+
+// Reads a coordinate pair: the easting or longitude into x, the northing or latitude into y.
+// A zero in either field is taken as empty, and the answer is then false.
+bool ReadPair(const CFormTemplate* panel, int xId, int yId, double& x, double& y)
+{
+    x = GetWindowDouble(panel->GetDlgItem<QWidget>(xId));
+    y = GetWindowDouble(panel->GetDlgItem<QWidget>(yId));
+    if (x == 0 || y == 0)
+        return false;
+    // Within the grid's area the easting is always smaller than the northing, and the longitude
+    // smaller than the latitude, so a pair typed the other way round is put right.
+    if (x > y)
+        std::swap(x, y);
+    return true;
+}
+
+// Writes a coordinate pair into its two fields with the given decimals.
+void WritePair(const CFormTemplate* panel, int xId, int yId, double x, double y, int decimals)
+{
+    SetWindowNumber(panel->GetDlgItem<QWidget>(xId), x, decimals);
+    SetWindowNumber(panel->GetDlgItem<QWidget>(yId), y, decimals);
+}
 
 }  // namespace
 
@@ -119,8 +141,7 @@
     // The width field is in metres, as its label says: map units, whatever the distance unit.
     const double width = control ? control->GetExtentWidth() : 0;
     const CGeoPoint centre = control ? control->GetCenter() : CGeoPoint{};
-    SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_X), centre.x, 1);
-    SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_Y), centre.y, 1);
+    WritePair(this, IDC_SCALE_X, IDC_SCALE_Y, centre.x, centre.y, 1);
     CStrW text;
     // The width is cut toward zero before display; 1234.9 shows as 1234.
     text.Format(u"%d", static_cast<int>(std::trunc(width)));
@@ -131,31 +152,19 @@
 
 void CDialogMapSkaala::SyncCoordinates(bool fromXY)
 {
+    double x = 0, y = 0;
     if (fromXY) {
-        double x = GetWindowDouble(GetDlgItem<QWidget>(IDC_SCALE_X));
-        double y = GetWindowDouble(GetDlgItem<QWidget>(IDC_SCALE_Y));
-        // A zero in either field is taken as empty, and neither pair is touched.
-        if (x == 0 || y == 0)
+        if (!ReadPair(this, IDC_SCALE_X, IDC_SCALE_Y, x, y))
             return;
-        // Within the grid's area the easting is always the smaller number.
-        if (x > y)
-            std::swap(x, y);
         // The conversion works in place. x comes back as longitude and y as latitude, written with
         // 5 decimals; X and Y keep 1.
         Lest97ToGeo(x, y);
-        SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_LON), x, 5);
-        SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_LAT), y, 5);
+        WritePair(this, IDC_SCALE_LON, IDC_SCALE_LAT, x, y, 5);
     } else {
-        double lon = GetWindowDouble(GetDlgItem<QWidget>(IDC_SCALE_LON));
-        double lat = GetWindowDouble(GetDlgItem<QWidget>(IDC_SCALE_LAT));
-        if (lon == 0 || lat == 0)
+        if (!ReadPair(this, IDC_SCALE_LON, IDC_SCALE_LAT, x, y))
             return;
-        // Within the grid's area the latitude is the larger number.
-        if (lon > lat)
-            std::swap(lon, lat);
-        GeoToLest97(lon, lat);
-        SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_X), lon, 1);
-        SetWindowNumber(GetDlgItem<QWidget>(IDC_SCALE_Y), lat, 1);
+        GeoToLest97(x, y);
+        WritePair(this, IDC_SCALE_X, IDC_SCALE_Y, x, y, 1);
     }
 }
 
